When a command answers with bytes, or is never answered, the strings that `json_of` and `error_of` give to a comparison carry no information: `<error: >` or `<answer: >`. A failing test then cannot tell a binary reply from a missing one. The mismatch string should say that no answer came, or give the size and first bytes of a binary reply. Results for JSON and error answers must stay the same.

`json_of` returns `answer.text` when the kind is `json`, and otherwise wraps that same `answer.text` in `<error: ...>`. `error_of` is the mirror image, with `error` as the expected kind and `<answer: ...>` as the wrapper. `Answer` has two more kinds, `none` and `bytes`. Its `text` is declared as JSON or error text, so for those two kinds it is probably always empty. The wrapper is meant to let a comparison show what really arrived, but for these kinds it shows an empty pair of brackets.

Take a default `Answer`, whose kind is `none`. Today `json_of` gives `<error: >`, exactly what an error with an empty text would give, and with the new lines it gives `<error: no answer came>`. Take next a `bytes` answer of 20 bytes that starts with the PNG signature. Today `error_of` gives `<answer: >`, and with the new lines it gives `<answer: 20 bytes (89 50 4e 47 0d 0a 1a 0a ...)>`. The two failures need different investigations, one into a command that did not reply and one into a command that replied in the wrong form, so the string should separate them.

I keep both wrappers and change just what stands inside them. Separate outer forms such as `<bytes: ...>` would read a little better, but the header documents `<error: ...>` as what `json_of` returns for anything other than JSON, and a test may look for that prefix. The label therefore keeps its meaning of "not the expected kind", and the content explains the rest. Both functions need the same description, so it goes into one file-local helper, `content_of`, which returns `answer.text` untouched for the `json` and `error` kinds. Command tests compare these strings directly with expected answers, so the early returns for the expected kind stay as they are.

A binary reply may be a whole picture, so printing all of it would bury the failure message. The size plus at most eight bytes in hex is enough to recognise a PNG signature or text sent as bytes by mistake. The dots appear when the reply is longer than what is shown, so a reply of exactly eight bytes has none. An empty reply gives `0 bytes` without parentheses. Each element is converted to `unsigned char` before it is split into two digits, so the index into the digit table stays within 0 to 15 whatever byte type `Bytes` holds.

A test should pin down both functions for `none`, for `bytes` with zero, eight and nine elements, and for a byte below 16, which must keep its leading zero. It should also check that an `error` passed to `json_of` and a `json` passed to `error_of` still show their text unchanged. One thing still has to be checked: whether some existing test expects the bare `<error: >` or `<answer: >` for a binary or missing answer. That is unlikely, since such an expectation would say nothing about the program.

@@ -1,6 +1,11 @@
 #include "testing/desktop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cloud/cloud_test_support.hpp"
 
@@ -53,14 +58,42 @@
     return world_->clock.wait_for_sleepers(workers, timeout);
 }
 
+namespace {
+
+// How many bytes of a binary answer are shown: as many as a PNG signature has.
+constexpr std::size_t shown_bytes = 8;
+
+// What an answer of an unexpected kind holds, for the failed comparison to show: its text, the size
+// and first bytes (in hex) of a binary one, or that none came.
+std::string content_of(const platform::fake::Answer& answer) {
+    using Kind = platform::fake::Answer::Kind;
+    if (answer.kind == Kind::none) return "no answer came";
+    if (answer.kind != Kind::bytes) return answer.text;
+    std::string content = std::to_string(answer.bytes.size()) + " bytes";
+    const std::size_t shown = std::min(answer.bytes.size(), shown_bytes);
+    if (shown == 0) return content;
+    constexpr std::string_view digits = "0123456789abcdef";
+    content += " (";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t value = static_cast<unsigned char>(answer.bytes[i]);
+        if (i > 0) content += ' ';
+        content += digits[value / 16];
+        content += digits[value % 16];
+    }
+    if (shown < answer.bytes.size()) content += " ...";
+    return content + ")";
+}
+
+}  // namespace
+
 std::string json_of(const platform::fake::Answer& answer) {
     if (answer.kind == platform::fake::Answer::Kind::json) return answer.text;
-    return "<error: " + answer.text + ">";
+    return "<error: " + content_of(answer) + ">";
 }
 
 std::string error_of(const platform::fake::Answer& answer) {
     if (answer.kind == platform::fake::Answer::Kind::error) return answer.text;
-    return "<answer: " + answer.text + ">";
+    return "<answer: " + content_of(answer) + ">";
 }
 
 }  // namespace quorvel::desktop::testing
